nearest_name is harder to read than the rule it implements. The number of edits it tolerates is worked out inline and then restated as a second limit in distance units. The length comparison is spelled out in the middle of the loop. A tie lives in a flag that must be kept in step with the best match and checked again at the end. Please simplify the function so that the tolerance, the length check and the tie are each stated once and plainly. Every suggestion, and every case where none is given, must stay as it is today, because error messages depend on them.

nearest_name picks the one candidate close enough to the given text to be a slip, and gives none when two are equally close. The rule is short, but the function carries it in more state than it needs. It keeps edits, then limit, then a nearest_distance that starts at limit + 1, and a tied flag beside the optional result. Someone who wants to check the tolerance or the tie rule has to hold all of these together.

The tolerance is the first awkward part. edits is a count of edits, while limit is the same tolerance in the units that distance returns, written as edits * EDIT + EDIT - 1. The only use of limit is to add one to it again, so the starting bound is really (edits + 1) * EDIT. Writing that directly removes a variable and a pair of cancelling ones. The comparison stays strict, so a distance of edits whole edits plus a few changes of case still falls below the bound, and a distance of edits + 1 whole edits does not.

The count itself deserves a name and a comment, so I move it into a small helper beside distance, edits_allowed. The present form, std::max(given.size(), std::size_t(3)) / 3, raises the length to three before dividing, which hides the intent: a third of the length, but at least one. std::max(given.size() / 3, std::size_t(1)) gives the same integer for every length, since lengths below three give one either way. The outer std::min with given.size() - 1 stays, because a one-letter text must allow no edit at all. That subtraction would wrap for an empty text, so the early return for an empty given has to stay ahead of the call, and the helper's comment says that it expects a text that is not empty.

The length difference is the second part. The ternary subtracts the smaller size from the larger to avoid unsigned wrap-around, which is right but distracts in the loop. A helper, length_difference, keeps that expression and lets the condition read as one comparison with edits. The check must still come before the call to distance, because the comment above it relies on names of the wrong length being passed over unmeasured.

The tie is the third part. The flag says that the current nearest must not be returned, which is exactly what an empty optional says. So on an equal distance I reset nearest and leave nearest_distance alone. A third name at the same distance resets an optional that is already empty, a farther name changes nothing, and a nearer one fills it again. The final check of tied then has no work left, and the function simply returns nearest. Returning as soon as a tie appears would be shorter still, but wrong, because a later name may be nearer than both.

Take "jsno" with "json" as the only candidate. Today edits is 1, limit is 2 * EDIT - 1 and nearest_distance starts at 2 * EDIT; with the simpler form edits is 1 and the bound is again 2 * EDIT. The header counts a swap of two neighbours as one edit, so "json" is within the bound and is returned in both cases. Now take "mat" with "cat", "bat" and "mat", in that order. After "bat" the present code holds "cat" with tied set, while the new code holds an empty optional at the same distance. The exact match then wins in both.

There is one corner to check in the flag's behaviour. A name at exactly the starting distance sets tied today even though nothing has been found yet. The outcome is no suggestion, unless a nearer name follows and clears the flag. Resetting an optional that is already empty leads to the same results, so this case needs no special handling.

The signature does not change, and callers such as the option checks and the JSON field reader put these suggestions into their messages, so the results have to match exactly. Tests should pin down given texts of one, two, three and six letters, where the tolerance is 0, 1, 1 and 2. They should also cover a tie of three names, and a tie followed by a nearer name. An empty given should still yield nothing.

@@ -55,6 +55,20 @@
     return previous[b.size()];
 }
 
+// The most edits that still pass for a slip in `given`, which must not be
+// empty: a third of its length, but at least one, and always fewer than
+// would rewrite all of it.
+std::size_t edits_allowed(std::string_view given) noexcept
+{
+    return std::min(std::max(given.size() / 3, std::size_t(1)), given.size() - 1);
+}
+
+// The insertions or deletions that `a` needs at the least to become `b`.
+std::size_t length_difference(std::string_view a, std::string_view b) noexcept
+{
+    return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
 } // namespace
 
 std::optional<std::string_view> nearest_name(std::string_view given,
@@ -63,31 +77,26 @@
     if (given.empty()) {
         return std::nullopt;
     }
-    const std::size_t edits =
-        std::min(std::max(given.size(), std::size_t(3)) / 3, given.size() - 1);
-    const std::size_t limit = edits * EDIT + EDIT - 1;
+    const std::size_t edits = edits_allowed(given);
+    // Empty while no name is near enough, or while the nearest ones tie.
     std::optional<std::string_view> nearest;
-    std::size_t nearest_distance = limit + 1;
-    bool tied = false;
+    // A name must come below this: changes of case alone may add to the
+    // edits allowed, but one more edit may not.
+    std::size_t nearest_distance = (edits + 1) * EDIT;
     for (const std::string_view name : names) {
         // A name too long or too short to be near is passed over unmeasured,
         // so that a key of many megabytes costs no more than its length.
-        const std::size_t length_difference =
-            given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
-        if (length_difference > edits) {
+        if (length_difference(given, name) > edits) {
             continue;
         }
         const std::size_t name_distance = distance(given, name);
         if (name_distance < nearest_distance) {
             nearest = name;
             nearest_distance = name_distance;
-            tied = false;
         } else if (name_distance == nearest_distance) {
-            tied = true;
+            // The distance stays, so that only a nearer name ends the tie.
+            nearest.reset();
         }
-    }
-    if (tied) {
-        return std::nullopt;
     }
     return nearest;
 }
